The tests for the start-up options pin down only part of what a configuration file does. They do not check that the support mailbox, app identifiers, download links and social client id reach the options, that a port may be omitted or written as text, or that an IV set beforehand wins over the file's. A configuration file that disappears after the command line is parsed, malformed arguments, wrongly typed port and IV entries, and combined mode flags are also unchecked. Please cover these cases, because a mistake there would start the program against the wrong deployment unnoticed.

ReadConfigFile has a wider job than the present checks suggest. Its declaration promises the deployment settings of the file, with the server, key, IV and CA counting where the command line left them unset. The session options also carry a whole DeploymentSettings for the rest: support mail, web pages, push and download links. The existing configuration test writes only server, port, cipher_key, cipher_iv and ca_file, so a version of ReadConfigFile that dropped the rest would still satisfy it.

The main gap is therefore the deployment member. I want one test that writes support_mail, app_package_id, push_app_id, download_link, short_download_link and social_client_id, and then reads each of them back from autoplayOptions.deployment. The social client id matters most here, because DeploymentSettings gives it a default. If the file's value were lost, the field would still hold a plausible string and nobody would notice an empty setting.

The same test passes --server and --games on the command line. Both have to survive the reading of the file: the server because the command line wins, and the game count because the file has no say in it. I also end the text with a second table that holds an integer named key. In the [deployment] table that name is refused, but ReadToml is documented to leave other tables alone, so the file must be accepted.

The port deserves its own test. DeploymentSettings starts with port "8443", and ReadToml accepts either an integer or a string. The existing text uses port = 9443, the integer form. With no port line, the joined address should be kServer followed by ":8443"; with port = "9443" in quotes it should be kServer followed by ":9443". Under the present lines neither input is tried, so a join that forgot the default, or a reader that took only integers, would go unnoticed.

For the IV I want the precedence rule checked in the direction where the file loses. I set cipherIv directly on the parsed options instead of passing a flag, because the rule is about a field that is already filled when ReadConfigFile runs. The expected result is sixteen 'i' characters in cipherIv, while cipherKey, which nothing filled before, still becomes kKey. Checking both in one test shows that the values are merged one by one.

All these tests need a file that names a server and its secrets, and repeating the escaped TOML each time would hide the one line that matters. I introduce ConfigText, which returns that common part and appends whatever the test adds. The existing configuration test moves to it as well, passing only its port and ca_file lines. The order of the entries changes slightly, since the port now follows the IV, but order within a TOML table carries no meaning, and the same five entries with the same values are still written.

A second helper, ParseWithConfig, performs both start-up steps: it writes the file, adds --config to the arguments, parses, and calls ReadConfigFile. I do not fold this into Parse, because several cases need to stand between the two steps. The IV test changes a field there, and the test of a vanished file deletes the file there. Each test also gets its own file name, since tests may run in parallel processes and share one temporary folder.

An alternative would be to test these entries directly on DeploymentSettings through ReadToml. That would be simpler, but it would prove only that the reader fills its own struct. The risk I care about is the step from the command line to AppOptions, where the settings could be read into a local object and then not be kept. Going through --config and ReadConfigFile exercises that step, so I accept the small cost of writing files.

The mode table has --headless and --autoplay separately with a display, and --games 2 without one. I add --headless without a display, --autoplay without a display, and --headless together with --autoplay and --games 4 on a machine with a display. In all three both headless and autoplay must be true. The second is the interesting one: the user asked for a bot, and the missing display must still turn the window off. The game counts are 3, 3 and 4, so an explicit count is checked against the default too.

Without --config, the present test checks only that server is empty. The embedded server is chosen by that, but a stray key, IV or CA would be just as wrong, since the session options describe all four as belonging to a configured server. I add emptiness checks for the other three, which follow from default-constructed strings that nothing has filled.

For bad input, I add --games many and --server with no value. These expect CLI::ParseError instead of CLI::ValidationError. The first fails when text is turned into an int, and the second because an argument is missing, so the concrete exception type differs between them and could also depend on which validators an option has. ParseError is their common base, and what matters is that parsing refuses them. The comment that says three cases fail inside Parse has to lose its count.

The loop over bad texts gains port = true and cipher_iv = 16. The port is the entry with the relaxed rule, so it is where a reader could become too lenient: an integer is fine, but a boolean must give DeploymentError. The IV entry checks that the relaxation does not spread, because 16 is an integer and only the port may be one. The comment above the loop describes its texts, so it needs to cover the new ones.

The last case is a file that passes the command-line check and is gone when ReadConfigFile opens it. --config refuses a missing path during parsing, so for a missing file the header's promise of DeploymentError for a file that cannot be read is only reachable through --config if the file vanishes in between. The test writes gone.toml, parses, removes the file and then expects DeploymentError. Removing it is more portable than changing permissions, which would have no effect for a privileged user. No program code has to change for any of this, since every expectation follows from the documented behaviour.

@@ -43,6 +43,24 @@
 
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 const std::string kIv = "fedcba9876543210";
+const std::string kServer = "https://games.example";
+
+// A configuration file with a server and its secrets; `more` continues the [deployment] table.
+std::string ConfigText(const std::string& more = {}) {
+  return "[deployment]\nserver = \"" + kServer + "\"\ncipher_key = \"" + kKey +
+         "\"\ncipher_iv = \"" + kIv + "\"\n" + more;
+}
+
+// Both steps of the start-up: the command line, then the configuration file it names. Each test
+// gives its file a name of its own, since tests may run at the same time.
+AppOptions ParseWithConfig(const std::string& name, const std::string& text,
+                           std::vector<std::string> args = {}) {
+  args.push_back("--config");
+  args.push_back(WriteFile(name, text).string());
+  AppOptions options = Parse(args);
+  options.ReadConfigFile();
+  return options;
+}
 
 TEST(AppOptionsTest, WindowOrBotFollowsTheDisplayAndTheFlags) {
   struct Case {
@@ -56,6 +74,9 @@
       {{"--headless"}, true, true, true, 3},
       {{"--autoplay", "--games", "5"}, true, false, true, 5},  // the bot, in the window
       {{"--games", "2"}, false, true, true, 2},
+      {{"--headless"}, false, true, true, 3},
+      {{"--autoplay"}, false, true, true, 3},  // a bot was asked for, but there is no window
+      {{"--headless", "--autoplay", "--games", "4"}, true, true, true, 4},
   };
   // With `--games 2` and no display, both headless and autoplay must turn on while the count stays
   // 2 instead of the default 3. With `--autoplay` and a display, headless must stay off.
@@ -75,12 +96,8 @@
   // The path given to `--ca` must exist or parsing refuses it, so a real file is written, though
   // its content does not matter.
   const fs::path ca = WriteFile("ca.pem", "not read here");
-  const fs::path config = WriteFile("config.toml", "[deployment]\n"
-                                                   "server = \"https://games.example\"\n"
-                                                   "port = 9443\n"
-                                                   "cipher_key = \"" + kKey + "\"\n"
-                                                   "cipher_iv = \"" + kIv + "\"\n"
-                                                   "ca_file = \"/etc/file-ca.pem\"\n");
+  const fs::path config = WriteFile(
+      "config.toml", ConfigText("port = 9443\nca_file = \"/etc/file-ca.pem\"\n"));
   AppOptions fromFile = Parse({"--config", config.string()});
   fromFile.ReadConfigFile();
   // The separate server and port entries are joined into one address.
@@ -102,27 +119,80 @@
   EXPECT_EQ(both.autoplayOptions.caFile, ca.string());
 }
 
+TEST(AppOptionsTest, ThePortMayBeLeftOutOrWrittenAsText) {
+  EXPECT_EQ(ParseWithConfig("port.toml", ConfigText()).autoplayOptions.server, kServer + ":8443");
+  EXPECT_EQ(ParseWithConfig("port.toml", ConfigText("port = \"9443\"\n")).autoplayOptions.server,
+            kServer + ":9443");
+}
+
+TEST(AppOptionsTest, AnIvSetBeforeTheConfigFileIsReadIsKept) {
+  const std::string otherIv(16, 'i');
+  AppOptions o = Parse({"--config", WriteFile("iv.toml", ConfigText()).string()});
+  o.autoplayOptions.cipherIv = otherIv;
+  o.ReadConfigFile();
+  EXPECT_EQ(o.autoplayOptions.cipherIv, otherIv);
+  EXPECT_EQ(o.autoplayOptions.cipherKey, kKey);
+}
+
+TEST(AppOptionsTest, TheRestOfTheDeploymentComesFromTheConfigFile) {
+  // `key` is refused in [deployment], but other tables are not looked at.
+  const AppOptions o = ParseWithConfig("rest.toml",
+                                       ConfigText("support_mail = \"the mailbox\"\n"
+                                                  "app_package_id = \"the package\"\n"
+                                                  "push_app_id = \"the push id\"\n"
+                                                  "download_link = \"the link\"\n"
+                                                  "short_download_link = \"the short link\"\n"
+                                                  "social_client_id = \"the client\"\n"
+                                                  "[elsewhere]\nkey = 1\n"),
+                                       {"--server", "https://other:8443", "--games", "5"});
+  const DeploymentSettings& deployment = o.autoplayOptions.deployment;
+  EXPECT_EQ(deployment.supportMail, "the mailbox");
+  EXPECT_EQ(deployment.appPackageId, "the package");
+  EXPECT_EQ(deployment.pushAppId, "the push id");
+  EXPECT_EQ(deployment.downloadLink, "the link");
+  EXPECT_EQ(deployment.shortDownloadLink, "the short link");
+  EXPECT_EQ(deployment.socialClientId, "the client");
+  // What the command line gave is still there.
+  EXPECT_EQ(o.autoplayOptions.server, "https://other:8443");
+  EXPECT_EQ(o.autoplayOptions.games, 5);
+}
+
 TEST(AppOptionsTest, WithoutAConfigFileTheEmbeddedServerIsUsed) {
   AppOptions o = Parse({});
   // Without `--config` this call must still return normally.
   o.ReadConfigFile();
   EXPECT_EQ(o.autoplayOptions.server, "");
+  // The secrets and the CA belong to a configured server, so they stay unset too.
+  EXPECT_TRUE(o.autoplayOptions.cipherKey.empty());
+  EXPECT_TRUE(o.autoplayOptions.cipherIv.empty());
+  EXPECT_TRUE(o.autoplayOptions.caFile.empty());
 }
 
 TEST(AppOptionsTest, BadInputIsRefusedBeforeAnythingStarts) {
-  // These three fail inside Parse, before any configuration is read.
+  // These fail inside Parse, before any configuration is read.
   EXPECT_THROW(Parse({"--table", "poker"}), CLI::ValidationError);
   EXPECT_THROW(Parse({"--config", "/no/such/file.toml"}), CLI::ValidationError);
   EXPECT_THROW(Parse({"--ca", "/no/such/ca.pem"}), CLI::ValidationError);
-  // A number where the server text belongs, an entry name that is not accepted, and a table header
-  // that is never closed.
+  // A count that is not a number, and an option without its value.
+  EXPECT_THROW(Parse({"--games", "many"}), CLI::ParseError);
+  EXPECT_THROW(Parse({"--server"}), CLI::ParseError);
+  // A number where the server text belongs, an entry name that is not accepted, a table header
+  // that is never closed, a port that is neither number nor text, and a number for the IV.
   for (const char* text : {"[deployment]\nserver = 8443\n", "[deployment]\nkey = \"x\"\n",
-                           "[deployment\n"}) {
+                           "[deployment\n", "[deployment]\nport = true\n",
+                           "[deployment]\ncipher_iv = 16\n"}) {
     // Parsing succeeds here because the file exists; its content is judged only by ReadConfigFile.
     AppOptions o = Parse({"--config", WriteFile("bad.toml", text).string()});
     EXPECT_THROW(o.ReadConfigFile(), DeploymentError) << text;
   }
 }
 
+TEST(AppOptionsTest, AConfigFileGoneAfterTheCommandLineStepIsRefused) {
+  const fs::path gone = WriteFile("gone.toml", ConfigText());
+  AppOptions o = Parse({"--config", gone.string()});
+  fs::remove(gone);
+  EXPECT_THROW(o.ReadConfigFile(), DeploymentError);
+}
+
 }  // namespace
 }  // namespace kp
